The blend weight tests leave gaps. The two-dimensional cases never expect any weight on the backward or left clip. The one-dimensional weights are only checked through a posed figure with two clips, at speeds that only rise. Nothing here checks the weights an animated state keeps from frame to frame. A wrong share or a stale weight could go unnoticed until a figure looks wrong. Please cover those directions, uneven one-dimensional thresholds, a figure slowing down, and kept weights when a parameter or the motion changes. Every existing expectation must still be checked.

The two-dimensional test places five clips: standing, forward, back, left and right. It then asks for the weights at six points. In all six expectations the third and fourth weights, those of back and left, are 0. The test therefore proves that these clips stay silent when they should, but never that they speak when they should. An implementation that ignored negative coordinates, and gave the standing clip everything there, would pass.

The one-dimensional case is weaker still. `blendWeights1D` is never called directly, and its result is only seen through the leg angle and cycle length of the locomotion figure. That tree mixes walk and run, so there is a single gap between thresholds and no interior clip. Choosing the wrong gap cannot show up with only two clips. The speeds in that table also only go up, ending at 6, so nothing checks that the figure comes back when the speed falls.

The third gap matters because of how states play. `MotionWeights` keeps the last weights and works them out again only when the motion changes, or when the value of a parameter it blends by changes. Such a cache fails quietly: the numbers are valid weights, just those of the previous speed or the previous state. I want a test that changes one thing at a time and compares the kept weights with freshly computed ones.

I considered doing all of this through figures, as the locomotion test does. That would need new controllers in the fixture content, and a failure would mix weights, sampling and rotation blending together. Calling the weight functions directly is narrower and needs no content. The figure test still deserves two more rows, since it is the one place where the whole path from parameter to bone is exercised.

All the direct tests compare a list of weights with an expected list, so I move that comparison into `expectWeights`. It takes a span, because `MotionWeights::of` returns one while the other functions return vectors, and a `std::span<const float>` accepts both. The size check, the tolerance of 1e-5 and the clip number in the message stay as the two-dimensional loop has them. One small difference follows: a size mismatch now leaves the helper rather than the whole test, so the remaining cases still run. The scoped trace still names the failing point.

For the one-dimensional table I use thresholds -1, 0, 1 and 3. At 1.5 the value is a quarter of the way from 1 to 3, so the weights must be 0, 0, 0.75 and 0.25. A version that assumed unit gaps would give 0.5 and 0.5 there. At -0.25 the first two clips share 0.25 and 0.75, which checks a gap that starts below zero. The points at -4 and 8 check that the end clips hold outside the range, and those at 0 and 3 check that a value exactly on a threshold gives its clip everything.

The new two-dimensional points mirror ones the test already trusts, so their values follow from the symmetry of the layout. The present table expects a third each for standing, forward and right at (0.5, 0.5), so (-0.5, -0.5) must give a third each to standing, back and left. With the present cases a silent left clip goes unseen; with the new ones (-3, 0) expects a weight of 1 for it. For the figure, a speed of 1.5 after 6 should give a leg pitch of 30 and a cycle of 0.875 seconds, a quarter of the way from the values at speed 1 to those at speed 3.

The test of kept weights builds two motions in code and leaves their clips unset, since the weights should depend only on the children's positions and the parameters. The pace motion reads parameter 0 and the strafe motion reads 1 and 2. With side at 0.5 and ahead at 0, the strafe weights must be 0.5, 0 and 0.5; swapping the two axes would put the second half on the forward clip instead. Returning to the pace motion must give its own weights, not those of the strafe motion, although both have three clips and a size check alone would not tell them apart.

An empty motion finishes the sequence and must yield no weights, even when the cache held three just before. Each step goes through both the fresh and the kept computation, so a failure in only one of them points to the cache. These tests describe documented behaviour, so the engine itself should need no change.

@@ -1,4 +1,8 @@
+#include <span>
+#include <vector>
+
 #include "engine/anim/blend_weights.h"
+#include "engine/anim/parameter_values.h"
 #include "engine/core/math.h"
 #include "tests/anim/anim_test_support.h"
 
@@ -6,6 +10,12 @@
 namespace {
 
 using Posing = AnimTest;
+
+// One weight per clip, each as expected.
+void expectWeights(std::span<const float> weights, const std::vector<float>& expected) {
+    ASSERT_EQ(weights.size(), expected.size());
+    for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_NEAR(weights[i], expected[i], 1e-5f) << "clip " << i;
+}
 
 TEST_F(Posing, BonesFollowTheirTracksByNameBlendingBetweenKeys) {
     Animator& animator = figure("posing", {"Arm", "Leg", "Head"});
@@ -49,7 +59,8 @@
         float length;
     };
     const Case cases[] = {{0.5f, 20.0f, 1.0f},   {1.0f, 20.0f, 1.0f}, {2.0f, 40.0f, 0.75f},
-                          {2.5f, 50.0f, 0.625f}, {3.0f, 60.0f, 0.5f}, {6.0f, 60.0f, 0.5f}};
+                          {2.5f, 50.0f, 0.625f}, {3.0f, 60.0f, 0.5f}, {6.0f, 60.0f, 0.5f},
+                          {1.5f, 30.0f, 0.875f}, {0.5f, 20.0f, 1.0f}};  // and slowing down again
     Animator& animator = figure("locomotion");
     animator.play("Move");
     for (const Case& c : cases) {
@@ -58,6 +69,23 @@
         run(1.0f / 60.0f);
         EXPECT_LT(degreesFrom(bone("Leg"), {c.legPitch, 0.0f, 0.0f}), 0.1f);
         EXPECT_FLOAT_EQ(animator.currentState().length, c.length);
+    }
+}
+
+TEST(BlendWeights, OneDimensionalTreesCountOnlyTheTwoClipsAroundTheValue) {
+    // Unevenly spaced: each share is taken of the gap the value lies in.
+    const std::vector<float> thresholds{-1.0f, 0.0f, 1.0f, 3.0f};
+    struct Case {
+        float at;
+        std::vector<float> weights;
+    };
+    const Case cases[] = {
+        {-4.0f, {1, 0, 0, 0}},        {-0.25f, {0.25f, 0.75f, 0, 0}}, {0.0f, {0, 1, 0, 0}},
+        {1.5f, {0, 0, 0.75f, 0.25f}}, {3.0f, {0, 0, 0, 1}},           {8.0f, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        expectWeights(blendWeights1D(thresholds, c.at), c.weights);
     }
 }
 
@@ -71,13 +99,40 @@
     const Case cases[] = {
         {{0, 0}, {1, 0, 0, 0, 0}}, {{0, 1}, {0, 1, 0, 0, 0}}, {{0, 0.5f}, {0.5f, 0.5f, 0, 0, 0}},
         {{1, 0}, {0, 0, 0, 0, 1}}, {{0, 3}, {0, 1, 0, 0, 0}}, {{0.5f, 0.5f}, {1.0f / 3, 1.0f / 3, 0, 0, 1.0f / 3}},
+        // The mirror image, on the back and left clips.
+        {{0, -0.5f}, {0.5f, 0, 0.5f, 0, 0}}, {{-0.5f, 0}, {0.5f, 0, 0, 0.5f, 0}}, {{-3, 0}, {0, 0, 0, 1, 0}},
+        {{-0.5f, -0.5f}, {1.0f / 3, 0, 1.0f / 3, 1.0f / 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
-        const std::vector<float> weights = blendWeights2D(clips, c.at);
-        ASSERT_EQ(weights.size(), c.weights.size());
-        for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_NEAR(weights[i], c.weights[i], 1e-5f) << "clip " << i;
+        expectWeights(blendWeights2D(clips, c.at), c.weights);
     }
+}
+
+TEST(BlendWeights, KeptWeightsFollowTheMotionAndTheParametersItBlendsBy) {
+    ParameterValues values(std::vector<AnimatorParameter>(3));  // speed, side, ahead
+    AnimatorMotion pace{MotionKind::Blend1D, std::vector<MotionChild>(3), {0, 0}};
+    pace.children[1].position.x = 1.0f;
+    pace.children[2].position.x = 3.0f;
+    AnimatorMotion strafe{MotionKind::Blend2D, std::vector<MotionChild>(3), {1, 2}};
+    strafe.children[1].position = {0.0f, 1.0f};
+    strafe.children[2].position = {1.0f, 0.0f};
+    MotionWeights kept;
+    const auto expectBoth = [&](const char* step, const AnimatorMotion& motion, const std::vector<float>& expected) {
+        SCOPED_TRACE(step);
+        expectWeights(motionWeights(motion, values), expected);
+        SCOPED_TRACE("kept");
+        expectWeights(kept.of(motion, values), expected);
+    };
+    expectBoth("standing", pace, {1, 0, 0});
+    values.setNumber(0, 2.0f);
+    expectBoth("moving", pace, {0, 0.5f, 0.5f});
+    values.setNumber(1, 0.5f);
+    expectBoth("to the side", strafe, {0.5f, 0, 0.5f});
+    values.setNumber(2, 0.5f);
+    expectBoth("to the side and ahead", strafe, {1.0f / 3, 1.0f / 3, 1.0f / 3});
+    expectBoth("back to the pace", pace, {0, 0.5f, 0.5f});
+    expectBoth("an empty state", AnimatorMotion{}, {});
 }
 
 }  // namespace
